The signer used by the updater tests releases every libgcrypt S-expression by hand, and both constructors spell out the same two-call print of the private key. Whoever touches this code has to match each S-expression with its own release, and has to keep two copies of the print in step. An exception thrown in between also leaks whatever is still held. Make ownership of these S-expressions automatic and keep the print in one place. Keys, signatures, the public key text and the cases that abort must stay exactly as they are.

The signer works with raw `gcry_sexp_t` handles throughout. The generating constructor holds `params`, `pair` and `secret`, the seed constructor holds `secret`, `sign` holds `key`, `data` and `signature`, and `tokenData` holds `found`. Each of these eight handles has its own `gcry_sexp_release` call, and nothing but the author's care ties the two together. The calls are all present today, so this is a weakness of structure and not a wrong result.

The second problem is duplication. Both constructors ask `gcry_sexp_sprint` for the size with a null buffer, resize `secretKey_` to that size, and print again into the buffer. The three statements are identical, but only the first copy carries the comment that explains the null buffer. A change to the format or to the size handling would have to be made twice, and the two ways of creating a key could drift apart unnoticed.

Manual release also shapes the code in small ways. `tokenData` needs the local `bytes` only because the string has to be copied before `found` is released. If that copy throws, `found` leaks, and in `sign` the three handles would leak with it, because their releases come after both `tokenData` calls. That hardly matters in a test process, but it shows that the cleanup depends on every statement in between finishing normally.

I want a small owning class, `Sexp`, local to this source file. Its destructor calls `gcry_sexp_release`, and copying is deleted so that two objects can never release the same handle. libgcrypt creates S-expressions in two ways, and the class has to serve both. `gcry_sexp_find_token` returns a handle, which the explicit constructor takes over. Build, generate, parse and sign calls write through a pointer, which `out()` supplies.

A `std::unique_ptr` with a custom deleter is the obvious alternative. It fits `gcry_sexp_find_token` well, but most handles here come through an output parameter. Each of those would need a raw variable first and a transfer afterwards, which brings back part of the clutter. A class of its own also gives the canonical print a natural home, so one small type solves both problems.

For reading, I let `Sexp` convert to `gcry_sexp_t`. Calls such as `gcry_pk_sign(signature.out(), data, key)` and `tokenData(signature, "r")` then read as they do now, and `found == nullptr` keeps its meaning. An implicit conversion from an owner can be risky, since someone could release the handle by hand as well. That risk is acceptable for a type confined to one short file, where no manual release remains outside the destructor. The limit on `out()` is worth a comment: it is meant for an object that is still empty, because writing over a held handle would lose it.

`canonical()` makes the same two `gcry_sexp_sprint` calls with the same mode. If the first call reports 150 bytes for a key, today `secretKey_` is resized to 150 and the second call gets 150 as its limit. With `canonical()`, a string of 150 zero bytes is created, the second call gets the same limit, and that string becomes `secretKey_`. The stored bytes are therefore the same, and `sign` still parses them with the same `gcry_sexp_new` arguments.

The empty case needs a look. When the token is absent, `tokenData` returns an empty string before it reaches any release. With the owning class it still returns an empty string, but the destructor then runs with a null handle. `gcry_sexp_release` ignores null, so this is harmless. When the token is present with 32 bytes of data, both forms return those 32 bytes, because the returned string is built before `found` is destroyed.

Release times shift slightly. `params` currently goes away right after key generation, and it would now live until the constructor ends. The private key part of `pair` becomes a temporary that lasts for the single statement that fills `secretKey_`. `gcry_sexp_find_token` returns a new S-expression, so the order in which it and `pair` are released does not matter. I leave error handling alone: failed generation, a failed key build from the seed and failed signing still call `std::abort`, and the unchecked build calls stay unchecked, since tightening them is a separate question.

Nothing changes for callers. The updater tests pass the result of `sign` to `encodeBase64` and store it as a manifest signature, and they keep getting R followed by S. The behaviour worth pinning down is that a signature from either constructor verifies against its `publicKeyBase64()`. For a fixed seed, signing the same message twice should also give equal 64-byte results, because Ed25519 is deterministic. Those checks exercise `canonical()` on both paths, as well as the repeated parsing in `sign`.

@@ -17,16 +17,36 @@
 namespace torvanel::testing {
 namespace {
 
+// Owns one libgcrypt S-expression and releases it at the end of its scope.
+class Sexp {
+ public:
+  explicit Sexp(gcry_sexp_t sexp = nullptr) : sexp_(sexp) {}
+  ~Sexp() { gcry_sexp_release(sexp_); }
+  Sexp(const Sexp&) = delete;
+  Sexp& operator=(const Sexp&) = delete;
+
+  operator gcry_sexp_t() const { return sexp_; }
+  // Where a libgcrypt call stores the S-expression it creates. Use it only while this is empty.
+  gcry_sexp_t* out() { return &sexp_; }
+  // Two-pass print: the call with a null buffer only asks for the size.
+  std::string canonical() const {
+    std::string text(gcry_sexp_sprint(sexp_, GCRYSEXP_FMT_CANON, nullptr, 0), '\0');
+    gcry_sexp_sprint(sexp_, GCRYSEXP_FMT_CANON, text.data(), text.size());
+    return text;
+  }
+
+ private:
+  gcry_sexp_t sexp_;
+};
+
 // Returns the bytes of the element after `token` in its first matching sublist, for example the 32
 // bytes of (q ...). An absent token gives an empty string.
 std::string tokenData(gcry_sexp_t sexp, const char* token) {
-  gcry_sexp_t found = gcry_sexp_find_token(sexp, token, 0);
+  const Sexp found(gcry_sexp_find_token(sexp, token, 0));
   if (found == nullptr) return {};
   std::size_t length = 0;
   const char* data = gcry_sexp_nth_data(found, 1, &length);
-  std::string bytes(data, length);
-  gcry_sexp_release(found);
-  return bytes;
+  return std::string(data, length);
 }
 
 // Left-pads a scalar that libgcrypt printed without its leading zero bytes.
@@ -36,22 +56,15 @@
 
 TestSigner::TestSigner() {
   gcry_check_version(nullptr);
-  gcry_sexp_t params = nullptr;
-  gcry_sexp_build(&params, nullptr, "(genkey(ecc(curve Ed25519)(flags eddsa)))");
-  gcry_sexp_t pair = nullptr;
-  if (gcry_pk_genkey(&pair, params) != 0) std::abort();
-  gcry_sexp_release(params);
-  gcry_sexp_t secret = gcry_sexp_find_token(pair, "private-key", 0);
+  Sexp params;
+  gcry_sexp_build(params.out(), nullptr, "(genkey(ecc(curve Ed25519)(flags eddsa)))");
+  Sexp pair;
+  if (gcry_pk_genkey(pair.out(), params) != 0) std::abort();
   std::string q = tokenData(pair, "q");
   // A 33-byte q that starts with 0x40 loses that byte, so the point appended below is 32 bytes and
   // the Base64 value decodes to 44.
   if (q.size() == 33 && q[0] == 0x40) q.erase(0, 1);
-  // Two-pass print: the call with a null buffer only asks for the size.
-  const std::size_t size = gcry_sexp_sprint(secret, GCRYSEXP_FMT_CANON, nullptr, 0);
-  secretKey_.resize(size);
-  gcry_sexp_sprint(secret, GCRYSEXP_FMT_CANON, secretKey_.data(), size);
-  gcry_sexp_release(secret);
-  gcry_sexp_release(pair);
+  secretKey_ = Sexp(gcry_sexp_find_token(pair, "private-key", 0)).canonical();
   const std::string spki = std::string("\x30\x2a\x30\x05\x06\x03\x2b\x65\x70\x03\x21\x00", 12) + q;
   publicKeyBase64_ = encodeBase64(spki);
 }
@@ -62,32 +75,26 @@
   // Bytes 12 to 43 of a 44-byte value are q. Any other length, including a failed decode, puts 32
   // zero bytes there.
   const std::string q = spki.size() == 44 ? spki.substr(12) : std::string(32, '\0');
-  gcry_sexp_t secret = nullptr;
-  if (gcry_sexp_build(&secret, nullptr, "(private-key(ecc(curve Ed25519)(flags eddsa)(q %b)(d %b)))", 32, q.data(),
+  Sexp secret;
+  if (gcry_sexp_build(secret.out(), nullptr, "(private-key(ecc(curve Ed25519)(flags eddsa)(q %b)(d %b)))", 32, q.data(),
                       static_cast<int>(seed.size()), seed.data()) != 0) {
     std::abort();
   }
-  const std::size_t size = gcry_sexp_sprint(secret, GCRYSEXP_FMT_CANON, nullptr, 0);
-  secretKey_.resize(size);
-  gcry_sexp_sprint(secret, GCRYSEXP_FMT_CANON, secretKey_.data(), size);
-  gcry_sexp_release(secret);
+  secretKey_ = secret.canonical();
 }
 
 std::string TestSigner::sign(std::string_view message) const {
-  gcry_sexp_t key = nullptr;
-  gcry_sexp_new(&key, secretKey_.data(), secretKey_.size(), 0);
-  gcry_sexp_t data = nullptr;
-  gcry_sexp_build(&data, nullptr, "(data(flags eddsa)(hash-algo sha512)(value %b))", static_cast<int>(message.size()),
-                  message.data());
-  gcry_sexp_t signature = nullptr;
-  if (gcry_pk_sign(&signature, data, key) != 0) std::abort();
+  Sexp key;
+  gcry_sexp_new(key.out(), secretKey_.data(), secretKey_.size(), 0);
+  Sexp data;
+  gcry_sexp_build(data.out(), nullptr, "(data(flags eddsa)(hash-algo sha512)(value %b))",
+                  static_cast<int>(message.size()), message.data());
+  Sexp signature;
+  if (gcry_pk_sign(signature.out(), data, key) != 0) std::abort();
   // Padding keeps r and s at 32 bytes each, so a scalar printed short still yields a 64-byte
   // result.
   const std::string r = fixed32(tokenData(signature, "r"));
   const std::string s = fixed32(tokenData(signature, "s"));
-  gcry_sexp_release(signature);
-  gcry_sexp_release(data);
-  gcry_sexp_release(key);
   return r + s;
 }
 
